While a circuit is prepared, the progress window's position says little. It is not updated during net numbering or while the evaluation entries are made. While sources are bound it starts again at 0 for every macro's inner board, and a board with few segments never gets past 0.

Make the position rise steadily through these three stages, counted over the boards of the whole tree, never fall back between boards, and reach 100 when the entries are done. The window should hear of a position only when the percentage changes. Captions and the prepared circuit must stay as they are.

The only position these stages report today comes from the segment loop at the end of `BindSources`. It calls `SetPosition((int)(i * 100 / n))` whenever `(i & 0xFF) == 0`, where `n` is the size of this board's own `SegmentList`. `BindSources` then calls itself on each inner board, where `i` starts at 0 again with a new `n`. The number therefore describes one board, although the user is waiting for the whole tree.

Two effects follow. First, a tree with macros makes the window jump back to 0 once per inner board. Second, the mask lets through only every 256th index, so a board with 256 segments or fewer reports index 0 alone, and that is always position 0. A drawing made of many small macros never shows any movement while its sources are bound.

The other two stages report no position at all. `NumberNets` runs `NumberBoard`, which at most changes a caption, and `Enter` marks segments silently. `CompileEntries` goes through `flat` and then possibly has machine code built, also without reporting. On a large circuit these are probably noticeable parts of the wait.

I want one position that covers the three stages in the order they run. I give numbering 0 to 40, binding 40 to 80 and the entries 80 to 100. These shares are a judgement about the likely cost and not a measurement, so they are named constants that are easy to adjust. What matters to the user is that the position rises and that each stage begins where the previous one ended.

The counting goes into a small helper, `PhaseProgress`, which knows its sink, the number of units to expect and its range of percent. Keeping it local to this source file means that the board class needs no new member and the signatures of the public preparation steps stay as they are. That matters because the main window and the tests may call those steps directly.

For numbering, the right place to count is `Enter`, not the loop in `NumberBoard`. One flood can follow a net through a macro pin into another board, so the index in `NumberBoard` does not say how many segments are finished. `Enter` returns early when the segment already carries `v`, and the count comes right after `s->NetNumber = v`, so it advances once per newly marked segment on whichever board that segment lies.

`Enter` runs for every segment, so the count has to be cheap. `Advance` increments a counter and compares it with the count at which the next whole percent is due. The division happens only when that threshold is reached. Without a sink the threshold is `SIZE_MAX`, so a board without a progress window pays for one increment and one comparison.

For binding, a shared count has to survive the step from one board to the next, and the recursion through `BindSources` has nowhere to carry it. I could pass the counter along as a parameter, but that would change a public function. Instead I collect the boards first with `AppendBoards`, the outer board before its inner ones and the macros in `MacroList` order, and loop over them. That is the order the recursion uses today, so captions appear in the same sequence, and the bindings are made by the same statements for each board.

Take a main board with 1000 segments and one macro whose inner board has 600. Binding reports 0, 25, 51 and 76 today, then falls back to 0 and goes on with 42 and 85. With the shared count the total is 1600 and the range is 40 percent wide. The main board ends at 40 + 40 * 1000 / 1600 = 65, and the inner board carries on from there to 80.

Now take a main board and one inner board with 10 segments each. Today binding reports 0 twice and nothing else. With the shared count each of the 20 segments is worth two percent, so the position goes 42, 44 and so on. It stands at 60 when the main board is done and at 80 when the inner board is done.

The entries count blocks instead of segments, because `flat` holds one block per entry. `Advance` comes after each entry is attached, and `Finish` comes after the optional `native_.Build`. For a circuit with blocks the loop itself already reaches 100 just before the machine code is built. Splitting that single call further would need reports from inside the emitter, which is outside the scope here.

Empty input needs care. If a drawing has no segments, the total is 0, so `ScheduleNext` leaves the threshold at `SIZE_MAX` and the division by `total_` is never reached. `Finish` then moves the window to the end of the stage anyway. If more units arrive than were expected, the position stops at the end of its range, because no further threshold is set once `to_` has been shown. `Show` also ignores a value that is not higher than the last one, so `Finish` does not repeat a position already reported.

Callers with their own `ProgressSink` will notice that calls no longer come at a fixed spacing in segments. A stage of 40 percent makes at most 40 calls, whereas 300000 segments on one board produce 1172 calls today. A small circuit gets more calls than before. If a sink uses `SetPosition` to repaint its window, that should still be frequent enough, but it has to be checked. The helper also assumes that the window stands at 0 before numbering starts, which preparation probably ensures.

A test should use a sink that records its positions and prepare a main board with at least one macro. It should check that the positions never decrease, that no value is reported twice after the start, and that the last one is 100. A second case with blocks spread over small inner boards should show positions between 40 and 80, which fails today. A drawing without segments should still end at 100. Net numbers, `SourcePin`, `InputSources` and `DriverPin` should be the same with and without a sink.

@@ -46,6 +46,65 @@
     case 2: return "Pr\xE9paration... ";
     default: return "Schaltung vorbereiten... ";
   }
+}
+
+// Where the progress window stands after each phase of the preparation: the nets numbered, the
+// sources bound, the entries made.
+constexpr int kNumberedPercent = 40;
+constexpr int kBoundPercent = 80;
+constexpr int kCompiledPercent = 100;
+
+// The progress window's position during one phase. The phase counts its units (segments or
+// blocks) over every board it handles, so the position only rises; the window hears of it only
+// when the whole percent changes.
+class PhaseProgress {
+public:
+  PhaseProgress() = default;
+  PhaseProgress(ProgressSink* sink, size_t units, int from, int to)
+      : sink_(sink), total_(units), from_(from), to_(to), shown_(from) {
+    ScheduleNext();
+  }
+  // One more unit is done.
+  void Advance() {
+    if (++done_ < next_) return;
+    Show(from_ + (int)((size_t)(to_ - from_) * done_ / total_));
+    ScheduleNext();
+  }
+  // The phase is over, whatever it counted (an empty board has no units).
+  void Finish() {
+    Show(to_);
+    ScheduleNext();
+  }
+
+private:
+  void Show(int percent) {
+    if (!sink_ || percent <= shown_) return;
+    shown_ = percent;
+    sink_->SetPosition(percent);
+  }
+  // The count at which the next percent is due, so that Advance divides only then.
+  void ScheduleNext() {
+    const size_t span = (size_t)(to_ - from_), reached = (size_t)(shown_ - from_);
+    next_ = sink_ && total_ > 0 && reached < span ? ((reached + 1) * total_ + span - 1) / span
+                                                  : SIZE_MAX;
+  }
+
+  ProgressSink* sink_ = nullptr;
+  size_t total_ = 0, done_ = 0, next_ = SIZE_MAX;
+  int from_ = 0, to_ = 0, shown_ = 0;
+};
+
+// The board and its inner boards in MacroList order, depth first (after BuildSimLists).
+void AppendBoards(TPlatine& board, std::vector<TPlatine*>& out) {
+  out.push_back(&board);
+  for (MacroBlock* m : board.MacroList)
+    if (TPlatine* inner = m->InnerBoard(); inner && inner != &board) AppendBoards(*inner, out);
+}
+
+size_t CountSegments(const std::vector<TPlatine*>& boards) {
+  size_t n = 0;
+  for (const TPlatine* b : boards) n += b->SegmentList.size();
+  return n;
 }
 }  // namespace
 
@@ -333,6 +392,7 @@
   std::unordered_map<const TPlatine*, BoardData*> byBoard;
   std::vector<Frame> stack;
   int counter = 0;
+  PhaseProgress progress;  // counts the segments entered, on whatever board they lie
 
   void Index(TPlatine& b) {
     auto d = std::make_unique<BoardData>();
@@ -422,6 +482,7 @@
     TSegment* s = d.board->SegmentList[(size_t)q];
     if (s->NetNumber == v) return;
     s->NetNumber = v;
+    progress.Advance();
     Frame f{&d, q};
     for (int e = 0; e < 2; ++e) {
       int j = d.endOf[(size_t)q * 2 + (size_t)e];
@@ -551,7 +612,11 @@
     // The flood's tables go before the driver table is made (they are the preparation's peak).
     NetBuilder nb;
     nb.Index(*this);
+    std::vector<TPlatine*> boards;
+    AppendBoards(*this, boards);
+    nb.progress = PhaseProgress(Root().Progress, CountSegments(boards), 0, kNumberedPercent);
     nb.NumberBoard(*this);
+    nb.progress.Finish();
     nets = nb.counter;
   }
   // Driver of every net: the first output, in block collection order from the root. The root
@@ -597,31 +662,34 @@
     if ((size_t)stub->NetNumber < drivers.size()) return drivers[(size_t)stub->NetNumber];
     return FindNetDriver(stub->NetNumber);
   };
-  if (root.Progress) {
-    std::string caption = PreparingCaption();
-    if (OwnerMacro) caption += OwnerMacro->GetTypeName();
-    root.Progress->SetCaption(caption);
-  }
-  for (TIOBauteil* b : EvalList) {
-    if (MacroBlock* m = AsMacro(b)) {
-      m->InputSources.assign(m->Inputs.size(), nullptr);
-      m->OutputSources.assign(m->Outputs.size(), nullptr);
-      for (size_t i = 0; i < m->Inputs.size(); ++i)
-        m->InputSources[i] = driverOf(m->Inputs[i].Stub);
-      for (size_t k = 0; k < m->Outputs.size(); ++k)
-        m->OutputSources[k] = driverOf(m->Outputs[k].Stub);
-    } else if (!AsConnector(b)) {
-      for (TBauteilPin& in : b->Inputs) in.SourcePin = driverOf(in.Stub);
-    }
-  }
-  size_t n = SegmentList.size();
-  for (size_t i = 0; i < n; ++i) {
-    TSegment* s = SegmentList[i];
-    if (!s->DriverPin) s->DriverPin = driverOf(s);
-    if (root.Progress && n > 0 && (i & 0xFF) == 0) root.Progress->SetPosition((int)(i * 100 / n));
-  }
-  for (MacroBlock* m : MacroList)
-    if (TPlatine* inner = m->InnerBoard(); inner && inner != this) inner->BindSources();
+  // This board, then its inner boards; together they are one phase of the progress window.
+  std::vector<TPlatine*> boards;
+  AppendBoards(*this, boards);
+  PhaseProgress progress(root.Progress, CountSegments(boards), kNumberedPercent, kBoundPercent);
+  for (TPlatine* board : boards) {
+    if (root.Progress) {
+      std::string caption = PreparingCaption();
+      if (board->OwnerMacro) caption += board->OwnerMacro->GetTypeName();
+      root.Progress->SetCaption(caption);
+    }
+    for (TIOBauteil* b : board->EvalList) {
+      if (MacroBlock* m = AsMacro(b)) {
+        m->InputSources.assign(m->Inputs.size(), nullptr);
+        m->OutputSources.assign(m->Outputs.size(), nullptr);
+        for (size_t i = 0; i < m->Inputs.size(); ++i)
+          m->InputSources[i] = driverOf(m->Inputs[i].Stub);
+        for (size_t k = 0; k < m->Outputs.size(); ++k)
+          m->OutputSources[k] = driverOf(m->Outputs[k].Stub);
+      } else if (!AsConnector(b)) {
+        for (TBauteilPin& in : b->Inputs) in.SourcePin = driverOf(in.Stub);
+      }
+    }
+    for (TSegment* s : board->SegmentList) {
+      if (!s->DriverPin) s->DriverPin = driverOf(s);
+      progress.Advance();
+    }
+  }
+  progress.Finish();
 }
 
 void TPlatine::LinkDdeClients() {
@@ -793,6 +861,7 @@
   levels_.swap(levels);
   entries_ = std::vector<TEvalEntry>();
   entries_.assign(flat.size(), TEvalEntry());
+  PhaseProgress progress(Progress, flat.size(), kBoundPercent, kCompiledPercent);
   for (size_t i = 0; i < flat.size(); ++i) {
     TIOBauteil* b = flat[i];
     TEvalEntry& e = entries_[i];
@@ -802,8 +871,10 @@
       e.call.fn = nullptr;
     }
     b->SkipCalculate.Attach(&e);
+    progress.Advance();
   }
   if (CompileEvaluation && EmitNativeCode) native_.Build(entries_, levels_.data(), levels_.size());
+  progress.Finish();
 }
 
 void TPlatine::SimStep() {
